The frame feed's tests cover a growing movie, read-ahead, jumps and damaged frames, but two things the explorer can rely on are untested. One is a movie file that is overwritten with a shorter one because the simulation was started again. With restarting on, the feed should index the new file and say so, and with it off the index should stop. The other is the descriptor that wakes an event loop when the index changes or a frame is read. Please cover both, and check that growth and damage do not count as restarts.

The present tests construct the feed as `FrameFeed feed(movie, 20ms)`, so they use the default of the third constructor argument, `restart`, which is false. The header gives that argument a clear contract. A file that shrinks or is replaced is opened again and indexed from its start, and `indexError()` then says "movie restarted". Without the argument, the index stops there. Neither half of that contract is checked today, so a regression in either one would leave every test green.

The second gap is `wakeFd()` with `drainWake()`. The existing helper that ends just above the first test sleeps through `feed.wait`, so it follows the feed's condition variable and never touches the descriptor. The header says that the descriptor polls readable after the same changes `wait()` reports, and that draining it makes it quiet again. A feed that forgot to signal the descriptor would still pass every test, while a window relying on it would probably stay still until some other event arrived.

I cover both in this file and leave the helper that uses `wait` as it is. Switching it to the descriptor would trade one gap for another, because `wait()` would then lose its coverage. A second helper, `waitForWake`, does the same job the way an event loop does: it checks the condition, polls, drains, and checks again.

The order inside that loop matters. Draining comes before the condition is checked again, so a change that arrives between the poll and the drain is seen by the next check, and a change that arrives after the drain leaves the descriptor readable for the next poll. Checking first and draining afterwards could swallow a signal. The helper also keeps a ten-second deadline, so a descriptor that never went quiet would fail the test and not spin forever.

The poll itself goes into `wakes`, which returns true only when `poll` reports one descriptor and `POLLIN` is set in it. Checking the flag matters because an invalid descriptor also makes `poll` return 1, with `POLLNVAL` set. This needs `<poll.h>`, which is part of the same POSIX platform that the test support header already relies on for `<unistd.h>`.

The wake test starts with two frames and waits for `frames == 2` through the descriptor alone. It then requires the descriptor to go quiet. I do not assert quiet after a single drain, because the indexer may report one more change after the frame count is already right. Instead the test repeats the drain until a poll with a timeout of zero finds nothing, which still fails if `drainWake()` does not work.

From that quiet state I exercise both kinds of change. Appending one frame has to bring the count to 3, and asking for frame 1 with `ahead` has to make `take` return `Take::shown` with step 10. With a feed that notified only its condition variable, `waitFor` would still succeed, whereas `waitForWake` would run out its poll and return false.

The restart test begins with frames 0 to 5 and fetches frame 1, which has step 10. It then overwrites the movie with the two frames built for 20 and 21. In the old file frame 1 has step 10, and in the new one it has step 210 with its first coordinate at 21e-6, so a feed that kept the old offsets or an old frame could not pass. Truncating the file to its own first two frames would be weaker, since frame 1 would read the same before and after.

Overwriting is not atomic: the file is truncated first and written afterwards. The indexer may look in between and find an empty file. For that reason I require at least one restart, not exactly one, and I wait for the message and then for the frame count as two separate steps. Once the count is 2, the new content has been indexed and the number of restarts is settled.

The test then appends frames built for 22 and 23 and expects four frames, an unchanged restart count and step 230 for frame 3. This pins down that a restarted feed goes on following its file and does not treat ordinary growth as another restart. I do not read ahead across the replacement, because what the reader does with a wanted frame number while the new index is still empty is not something the header promises.

The companion test makes the same replacement with the default argument. It waits for a non-empty `indexError()` and then expects the six frames already indexed and zero restarts. I leave the wording of the error free, because the header promises only a reason there. The header's own words, that the index stops there, are what the frame count of 6 stands for.

Two small checks complete the picture. The growth test expects `restarts` to be 0 after reaching six frames, and the damage test expects the same after stopping at four, so neither event can be mistaken for a restart. The opening comment lists what the file covers, so it has to mention the replaced file and the event loop too. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The explorer's background threads on real movie files: the index built and
-// kept up with a growing file, frames read ahead and read for jumps, and
-// damaged frames reported without ending anything.
+// kept up with a growing file or started again with a replaced one, frames
+// read ahead and read for jumps, an event loop woken by the feed's changes,
+// and damaged frames reported without ending anything.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <fstream>
@@ -53,6 +55,24 @@
   return true;
 }
 
+// Whether the feed's descriptor polls readable within `timeout`.
+bool wakes(const FrameFeed& feed, std::chrono::milliseconds timeout) {
+  pollfd descriptor{feed.wakeFd(), POLLIN, 0};
+  const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+  return ready == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
+// The same wait as an event loop does it: woken by the descriptor alone.
+template <typename Done>
+bool waitForWake(FrameFeed& feed, Done done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end || !wakes(feed, 10s)) return false;
+    feed.drainWake();  // before `done` looks again, so that no change is missed
+  }
+  return true;
+}
+
 TEST(FrameFeed, IndexesInTheBackgroundAndKeepsUpWithAGrowingFile) {
   const std::string last = frameText(3);
   Movie movie = open(framesText(0, 3) + last.substr(0, 30));  // frame 3 still being written
@@ -62,6 +82,7 @@
   append("m.Tavomovie", last.substr(30) + framesText(4, 6));
   ASSERT_TRUE(waitFor(feed, [&] { return feed.index().frames == 6; }));
   EXPECT_TRUE(feed.index().reachedEnd);
+  EXPECT_EQ(feed.index().restarts, 0u);  // growth is no restart
   EXPECT_EQ(feed.index().indexedBytes, feed.index().fileBytes);
   EXPECT_EQ(feed.indexError(), "");
 }
@@ -87,6 +108,24 @@
   EXPECT_GE(feed.framesRead(), 1u);
 }
 
+TEST(FrameFeed, WakesAnEventLoopForIndexChangesAndFramesRead) {
+  Movie movie = open(framesText(0, 2));
+  FrameFeed feed(movie, 20ms);
+  ASSERT_TRUE(waitForWake(feed, [&] { return feed.index().frames == 2; }));
+  ASSERT_TRUE(waitFor(feed, [&] {
+    if (wakes(feed, 0ms)) feed.drainWake();
+    return !wakes(feed, 0ms);
+  }));
+  append("m.Tavomovie", frameText(2));
+  ASSERT_TRUE(waitForWake(feed, [&] { return feed.index().frames == 3; }));
+  Frame shown;
+  std::string error;
+  feed.ahead({1});
+  ASSERT_TRUE(
+      waitForWake(feed, [&] { return feed.take(1, shown, error) == FrameFeed::Take::shown; }));
+  EXPECT_EQ(shown.step, 10);
+}
+
 TEST(FrameFeed, DamagedFramesAreReportedAndTheRestStaysUsable) {
   // Frame 2 has a coordinate that is not a number; frame 4's step is not one.
   Movie movie = open(framesText(0, 2) + frameText(2, "2e-6x") + frameText(3) +
@@ -94,6 +133,7 @@
   FrameFeed feed(movie, 20ms);
   ASSERT_TRUE(waitFor(feed, [&] { return feed.index().failed; }));
   EXPECT_EQ(feed.index().frames, 4u);  // the frames before the damage
+  EXPECT_EQ(feed.index().restarts, 0u);
   EXPECT_NE(feed.indexError().find("m.Tavomovie"), std::string::npos) << feed.indexError();
 
   Frame shown;
@@ -106,4 +146,37 @@
   EXPECT_EQ(shown.step, 30);
 }
 
+TEST(FrameFeed, StartsAgainWithAReplacedFileWhenToldTo) {
+  Movie movie = open(framesText(0, 6));
+  FrameFeed feed(movie, 20ms, true);
+  ASSERT_TRUE(waitFor(feed, [&] { return feed.index().frames == 6; }));
+  Frame shown;
+  feed.fetch(1, shown);
+  EXPECT_EQ(shown.step, 10);
+  writeFile("m.Tavomovie", framesText(20, 22));  // may be seen empty for a moment
+  const std::string note = "movie restarted";
+  ASSERT_TRUE(waitFor(feed, [&] { return feed.indexError().find(note) != std::string::npos; }));
+  ASSERT_TRUE(waitFor(feed, [&] { return feed.index().frames == 2; }));
+  const auto restarts = feed.index().restarts;
+  EXPECT_GE(restarts, 1u);
+  feed.fetch(1, shown);
+  EXPECT_EQ(shown.step, 210);
+  EXPECT_DOUBLE_EQ(shown.positions[0][0], 21e-6);
+  append("m.Tavomovie", framesText(22, 24));
+  ASSERT_TRUE(waitFor(feed, [&] { return feed.index().frames == 4; }));
+  EXPECT_EQ(feed.index().restarts, restarts);
+  feed.fetch(3, shown);
+  EXPECT_EQ(shown.step, 230);
+}
+
+TEST(FrameFeed, StopsAtAReplacedFileOtherwise) {
+  Movie movie = open(framesText(0, 6));
+  FrameFeed feed(movie, 20ms);
+  ASSERT_TRUE(waitFor(feed, [&] { return feed.index().reachedEnd; }));
+  writeFile("m.Tavomovie", framesText(20, 22));
+  ASSERT_TRUE(waitFor(feed, [&] { return !feed.indexError().empty(); }));
+  EXPECT_EQ(feed.index().frames, 6u);
+  EXPECT_EQ(feed.index().restarts, 0u);
+}
+
 }  // namespace
